Vorlane's fight accepts state values that mean nothing and carries on with them. In phase 2, an attack slot that is neither a real slot nor the between-attacks value fires no slot attack and never finishes, so the choice of attacks stops for good. When an attack opens, a transition kind outside the three defined ones is silently played as the late teleport. Both cases should fail at once with a std::logic_error that says which value is wrong, before the attack does anything. Valid slots and kinds must keep their present timing, because demos replay on it.

Two small pieces of state steer the attacks: `s.pattern`, the slot that phase 2 runs, and `transition_kind`, which selects the opening of an attack. Both are plain bytes in public records, so nothing in their types keeps a wrong value out. In normal play they probably always hold good values. A wrong one would come from a badly prepared record or a future mistake in this code, and today neither kind of mistake shows itself where it happens.

In `attacks`, the switch ends in `default: break;`. That default is meant for 255, the value of `kBetweenAttacks`, but it also swallows every other unmatched slot. The next attack is chosen only when `s.pattern == kBetweenAttacks && s.phase_frame > 16`, and it is a finished attack that leaves 255 behind. An unknown slot runs no attack step, so nothing resets it. Take `pattern` 9 at phase frame 40: the switch does nothing, the condition is false because 9 is not 255, and the next frame finds 9 again. If the time limit of the phase counts choices, as I believe it does, that limit stops working as well.

In `transition`, the kind is tested with nested conditionals whose last branch is simply everything else. With `transition_kind` 3, `gather_offset` becomes -80, the pose branch is skipped, and `start` and `over` become 128 and 192. Those are exactly the late teleport's values, so the boss shrinks, vanishes and jumps to `target` although nobody asked for a teleport. The result looks like a strange attack and not like an error, which makes it hard to trace back to the bad byte.

I want both cases to throw `std::logic_error`. As far as I know, `update` already answers an impossible phase with that type, so a caller meets one kind of failure for one kind of fault. The alternative for the slot is to treat an unknown value as 255 and let the next choice repair it. That would hide the mistake and add random draws at a moment when a correct run makes none, and the order of draws matters for demos. Falling back to a pose for an unknown kind has the same weakness, because it replaces one silent guess with another.

For the kind, I prefer one function that maps it to its three numbers over a separate range check in front of the conditionals. The timing is currently spread over the `gather_offset` expression, the literals 48 and 128 in the pose branch, and the two conditionals for `start` and `over`. A switch with one case per kind puts 16, 48, 128 for the pose, 0, 64, 144 for the teleport and -80, 128, 192 for the late teleport side by side, and its default is the natural place to throw. The pose branch then compares against the same `start` and `over` as the teleports. `f < start` with `start` 48 accepts the same integers as `f <= 47`, so the pose keeps its frames.

The position of each check matters. In `transition`, the lookup comes before `gather_offset` is written and before the gathering call, so a bad kind adds no circle and changes no cel. It also fails on the first frame of the opening, since the lookup does not depend on `f`. In `attacks`, the throw sits in the default of the switch, ahead of the choice of the next attack. Slot 255 still has to pass through that default quietly, so the condition excludes it explicitly, and the comment that 255 matches no case stays correct.

With the new lines, `pattern` 9 in phase 2 throws "Vorlane attack slot is unknown" on the first frame that sees it, and `transition_kind` 3 throws "Vorlane transition kind is unknown" even at phase frame 0. For kind 1 the results stay as they are: `gather_offset` is 0, the attack starts at frame 64 and is over at 144.

A test should pin both failures, including that `gather_offset` keeps its earlier value when the kind is rejected. It should also check slot 255, which must not throw, and the boundary frames of each valid kind: 47, 48, 127 and 128 for the pose, 63, 64, 143 and 144 for the teleport, and 127, 128, 191 and 192 for the late teleport. The header's description of `update` probably deserves a sentence about the new failures later, but no declaration has to change for this.

@@ -134,6 +134,8 @@
         run_attack(Attack::side_sprays);
         break;
     default:
+        // Any other slot has no step that could finish it, so the phase would never choose again.
+        if (s.pattern != kBetweenAttacks) throw std::logic_error("Vorlane attack slot is unknown");
         break;
     }
     // A finished attack leaves `pattern` 255 with frame 0, so the next choice comes 17 frames
@@ -432,6 +434,27 @@
     fire(false, false);
 }
 
+// The timing of one kind of `transition`, in phase frames.
+struct TransitionTiming {
+    std::int16_t gather_offset;  // shifts the clock of the gathering circles
+    int start;                   // the attack's first frame
+    int over;                    // the first frame after the attack
+};
+
+// Throws for a kind outside the three, which must not pass for a teleport and move the boss.
+TransitionTiming transition_timing(std::uint8_t kind) {
+    switch (kind) {
+    case kPoseOnly:
+        return {16, 48, 128};
+    case kTeleport:
+        return {0, 64, 144};
+    case kLateTeleport:
+        return {-80, 128, 192};
+    default:
+        throw std::logic_error("Vorlane transition kind is unknown");
+    }
+}
+
 caddel::Draw vorlane_sprite(caddel::DrawKind kind, int x, int y, int sprite) {
     // The pixel coordinates are wrapped to 16 bits like the positions.
     return caddel::Draw{kind, vw16(x), vw16(y), static_cast<std::uint16_t>(sprite), 0, {}};
@@ -495,9 +518,11 @@
     caddel::Snapshot& s = snapshot;
     const int f = s.phase_frame;
     const std::uint8_t parity = ctx.base.frame & 1;
+    // Looked up first, so an unknown kind throws before any circle, cel or jump.
+    const auto [offset, start, over] = transition_timing(transition_kind);
     // The circles' clock is f + offset - 32: f - 16 for a pose, f - 32 for a teleport and f - 112
     // for the late teleport.
-    gather_offset = transition_kind == kPoseOnly ? 16 : transition_kind == kTeleport ? 0 : -80;
+    gather_offset = offset;
 
     // The gathering circles close on a point above the landing place.
     caddel::gathering(s, vw16(f + gather_offset) - 32, {target.x, vw16(target.y - kOriginLift)}, 14, 7, bullets,
@@ -513,22 +538,20 @@
     // A pose holds the waiting cels until frame 47, starts the attack at 48 and runs it until
     // frame 127.
     if (transition_kind == kPoseOnly) {
-        if (f <= 47) {
+        if (f < start) {
             if (f == 24) caddel::sound(emit, 8);
             waiting_pose();
             return kBefore;
         }
-        if (f == 48) {
+        if (f == start) {
             s.sprite = 128;
             return kStart;
         }
-        return f < 128 ? kRunning : kOver;
+        return f < over ? kRunning : kOver;
     }
 
     // A teleport: the boss shrinks through cels 131 to 135, vanishes for four frames while it
     // jumps, and comes back the same way.
-    const int start = transition_kind == kTeleport ? 64 : 128;
-    const int over = transition_kind == kTeleport ? 144 : 192;
     // The shrink cels 131 to 135 and cel 0 fall in this stretch, so `hit_step` can't hurt the boss
     // during the jump.
     if (f <= 47) {
